When a box 127 payment is accepted, each typed amount is checked against the limit of whole digits, but the two sums worked out from them are not. Amounts that each fit can add up to a Total or a Pago Total wider than an amount may be, and nothing stops that payment from being accepted. We want such a payment refused with the message that the program already has for a total that is too large. The focus should go to the largest typed amount behind the sum, so the user knows where to correct it. Payments whose sums fit must behave as they do today.

Valida_Datos walks a local list of indexes, 0, 1, 2, 3 and 5, and passes each of those amounts through ValidaDigitos with kDigitosEnteros whole digits and 2 decimals. The comment above the list says outright that amounts 4 and 6 are not digit-checked. If the five typed amounts pass, the function returns std::nullopt and the payment counts as valid.

Amounts 4 and 6 are sums, though. Amount 4 adds up amounts 0 to 3, and amount 6 adds amounts 4 and 5. The limit in kDigitosEnteros is ten whole digits, so four amounts that each fit can produce a result with eleven. The comment at the head of the file says that Graba_Datos writes all seven amounts, so an oversized sum goes on to be saved just like the typed values.

What happens after that depends on the table. Either the wide value is stored, or the database refuses it. In this program a database failure while saving closes the detail form, so in the second case the user would probably lose what was typed. Both outcomes are worse than a refusal before the save, which keeps the form open with its contents.

Take a credit form with 5,000,000,000 in amount 0 and 6,000,000,000 in amount 3. CalcularMontoTotal puts 11,000,000,000 in amount 4. Under the present lines both typed amounts have ten whole digits, both pass, and Valida_Datos returns no failure. Under the new lines the same entry reaches a second check, which finds amount 4 too wide, shows the message and returns Campo::Monto3, because 6,000,000,000 is the larger of the two.

The second sum needs its own check. With a payment of 9,999,999,999 and interest of 1, the Total is 9,999,999,999 and fits, while the Pago Total is 10,000,000,000 and does not. Today this is accepted as well. With the change, the first sum passes, the second is refused, and the focus goes to Monto3 again, because the payment is far larger than the interest.

The obvious shortcut is to add 4 and 6 to the list of checked indexes. I reject it for three reasons. ValidaDigitos already shows a message of its own when it fails, and the loop then adds "El Total no es válido", which does not tell the user that the sum is the problem. For index 6 the loop would also ask etiqueta for a label, and etiqueta only has labels for 0 to 5. The failure would also name a computed field for the focus, where there is nothing to correct directly.

The details namespace already has kTotalDemasiadoGrande, which says that the total is too large and that one of the amounts must be changed. That is exactly what has to be said here, so I reuse it under the same kError title as the other refusals. The message does not say which of the two sums is too wide, but the instruction is the same for both, and the focus points at an amount that matters.

For the width test I compare values and do not count characters. The sums are displayed with thousands separators, and valeMonto already reads that text, since CalcularMontoPago applies it to amount 4 today. The helper cabe asks whether the value is below the first number with too many whole digits. That number is built from kDigitosEnteros and not written out, so the sums follow the same limit as the typed amounts if the limit ever changes. The comparison is exact because vb::Decimal never goes through binary floating point.

To choose the focus, the check has to know which typed amounts stand behind each sum. For the Total they are 0 to 3. For the Pago Total they are those four and the interest, because amount 4 is itself computed. I describe each sum once in a small Suma entry that holds its result index, the indexes added up and the typed indexes behind it. CalcularMontoTotal, CalcularMontoPago, cambia and Valida_Datos all read these entries, so the calculation and the check cannot drift apart.

Moving the two calculations onto a shared textoSuma must not change what they give. When all the amounts added up are empty, the result is still an empty text and not 0. When only some are empty, those count as zero, so 100 with two empty credits and a payment of 50 still gives 150. The format pattern is the same one that both functions use now. cambia still ignores a change to either result and still recalculates the Total before the Pago Total, which matters because the second sum reads the first.

The order of the checks matters too. The sums come last, after the key, the missing payment and the typed amounts. If a single amount is already too wide, the user still gets the present message naming that amount, and not a vaguer one about the total. Between the two sums the Total goes first, because a Total that is too wide makes the Pago Total too wide as well, and one message is enough.

entradaMayor starts from the first index and moves on only for a strictly larger value, so equal amounts give the focus to the earlier field. Choosing a payment form empties the three credits, so for a form without credits they count as zero. A sum that is too wide then has a positive amount 3 or 5 behind it, and the focus does not land on a disabled credit box.

One consequence reaches rows that are already stored. A payment saved earlier with an oversized sum can still be opened, but it will be refused on acceptance until its amounts are corrected. I think that is right, because accepting it would write the same value again. The check reads the text held in amounts 4 and 6 and does not add the inputs up afresh, because that text is probably what gets saved, even for a row whose stored total disagrees with its parts.

Tests should pin the limit from both sides. A payment of 9,999,999,998 with interest of 1.99 gives 9,999,999,999.99 and must pass, while 9,999,999,999 with 1 must be refused with kTotalDemasiadoGrande and the focus on Monto3. A credit form with 6,000,000,000 in amount 0 and 5,000,000,000 in amount 3 should be refused with the focus on Monto0, and two equal amounts should give the first of them. It is also worth checking that a single amount that is too wide still gets its own message, and that clearing every input still leaves both sums empty.

@@ -2,7 +2,8 @@
  * Defines the box 127 payment list and the editor for one payment with seven amounts. Amounts 0 to
  * 3 (three credits and the payment without interest) add up to amount 4, and amount 4 plus the
  * interest (5) gives the total paid (6). cambia recomputes both sums whenever an input amount
- * changes. The chosen payment form decides whether the three credit amounts take input, and each
+ * changes, and Valida_Datos refuses a payment with a sum of more whole digits than an amount may
+ * hold. The chosen payment form decides whether the three credit amounts take input, and each
  * new choice empties them. Graba_Datos writes the shared payment key, all seven amounts and an
  * import flag of "0".
  */
@@ -12,8 +13,12 @@
 #include "app/messages.h"
 #include "details/common/messages.h"
 #include "details/payments/payment_forms.h"
+#include "platform/text/vb_decimal.h"
 #include "platform/text/vb_format.h"
 #include "platform/text/vb_string.h"
+
+#include <cstdint>
+#include <span>
 
 namespace details::payments {
 
@@ -24,6 +29,61 @@
 // with its column by position.
 const char* const kColumnasMonto[] = {"mto_sal",  "mto_com", "mto_otr",    "mto_sin_int",
                                       "mto_trib", "mto_int", "mto_tot_pag"};
+
+// The amounts the user types; the other two are computed from them.
+constexpr int kEntradas[] = {0, 1, 2, 3, 5};
+constexpr int kSumandosTotal[] = {0, 1, 2, 3};
+constexpr int kSumandosPago[] = {4, 5};
+
+// One computed amount, described by amount indexes.
+struct Suma {
+    int resultado;                 // the amount that holds the sum
+    std::span<const int> sumandos; // the amounts added up
+    std::span<const int> entradas; // the typed amounts behind it, directly or through another sum
+};
+
+constexpr Suma kSumaTotal{.resultado = 4, .sumandos = kSumandosTotal, .entradas = kSumandosTotal};
+constexpr Suma kSumaPago{.resultado = 6, .sumandos = kSumandosPago, .entradas = kEntradas};
+// In the order of their calculation: the amount paid takes the total.
+constexpr Suma kSumas[] = {kSumaTotal, kSumaPago};
+
+// The text of a computed amount. When all the amounts added up are empty, it is empty rather than
+// 0; otherwise the empty ones count as zero. For example, credits 100, empty, empty and a payment
+// of 50 give a total of 150.
+QString textoSuma(const PagCtaDetalle& detalle, const Suma& suma) {
+    vb::Decimal total;
+    bool todosVacios = true;
+    for (const int i : suma.sumandos) {
+        const QString& text = detalle.monto(i);
+        todosVacios = todosVacios && vacio(text);
+        total += valeMonto(text);
+    }
+    return todosVacios ? QString() : vb::Format(total, "###,###,###,##0.#0");
+}
+
+// The smallest value with more whole digits than an amount may hold.
+constexpr std::int64_t primerExceso() {
+    std::int64_t limite = 1;
+    for (int i = 0; i < kDigitosEnteros; ++i)
+        limite *= 10;
+    return limite;
+}
+
+// Whether a computed amount keeps to the whole digits of a typed one. The value is compared, so
+// the thousands separators of the text do not count.
+bool cabe(const QString& text) {
+    return valeMonto(text) < vb::Decimal(primerExceso());
+}
+
+// The largest of the given amounts, the first one among equals.
+int entradaMayor(const PagCtaDetalle& detalle, std::span<const int> entradas) {
+    int mayor = entradas.front();
+    for (const int i : entradas) {
+        if (valeMonto(detalle.monto(i)) > valeMonto(detalle.monto(mayor)))
+            mayor = i;
+    }
+    return mayor;
+}
 
 QString montoGrid(const QVariant& v) {
     return montoMostrado(v, "#,###,###,##0.00");
@@ -90,34 +150,21 @@
 }
 
 void PagCtaDetalle::cambia(int i) {
-    // Amounts 4 and 6 are the results of the two calculations, so a change to them triggers no
-    // recalculation.
-    if (i == 4 || i == 6)
-        return;
+    // A change to the result of one of the two calculations triggers no recalculation.
+    for (const Suma& suma : kSumas) {
+        if (i == suma.resultado)
+            return;
+    }
     CalcularMontoTotal();
     CalcularMontoPago();
 }
 
 void PagCtaDetalle::CalcularMontoTotal() {
-    // When all four inputs are empty, the total is left empty rather than set to 0.
-    if (vacio(monto(0)) && vacio(monto(1)) && vacio(monto(2)) && vacio(monto(3))) {
-        setMonto(4, QString());
-        return;
-    }
-    // Empty inputs count as zero. For example, credits 100, empty, empty and a payment of 50 give
-    // a total of 150.
-    setMonto(4,
-             vb::Format(valeMonto(monto(0)) + valeMonto(monto(1)) + valeMonto(monto(2)) + valeMonto(monto(3)),
-                        "###,###,###,##0.#0"));
+    setMonto(kSumaTotal.resultado, textoSuma(*this, kSumaTotal));
 }
 
 void PagCtaDetalle::CalcularMontoPago() {
-    // When both the total and the interest are empty, the amount paid stays empty as well.
-    if (vacio(monto(4)) && vacio(monto(5))) {
-        setMonto(6, QString());
-        return;
-    }
-    setMonto(6, vb::Format(valeMonto(monto(4)) + valeMonto(monto(5)), "###,###,###,##0.#0"));
+    setMonto(kSumaPago.resultado, textoSuma(*this, kSumaPago));
 }
 
 std::optional<PagCtaDetalle::Fallo> PagCtaDetalle::Valida_Datos() const {
@@ -132,12 +179,19 @@
         app::MensajeError(QStringLiteral("Debe registrar el ") + etiqueta(3), kError);
         return Fallo{Campo::Monto3};
     }
-    // The two computed amounts, 4 and 6, are not digit-checked.
-    static constexpr int kRevisados[] = {0, 1, 2, 3, 5};
-    for (const int i : kRevisados) {
+    // The typed amounts come first, so that one too wide by itself is named in its own message.
+    for (const int i : kEntradas) {
         if (!app::ValidaDigitos(app::NormalizaMonto(monto(i)), kDigitosEnteros, 2, QString())) {
             app::MensajeError(QStringLiteral("El ") + etiqueta(i) + QStringLiteral(" no es válido"), kError);
             return Fallo{campoMonto(i)};
+        }
+    }
+    // Typed amounts that fit one by one can still add up to a sum that does not. The user cannot
+    // correct the sum itself, so the focus goes to the largest typed amount behind it.
+    for (const Suma& suma : kSumas) {
+        if (!cabe(monto(suma.resultado))) {
+            app::MensajeError(details::kTotalDemasiadoGrande, kError);
+            return Fallo{campoMonto(entradaMayor(*this, suma.entradas))};
         }
     }
     return std::nullopt;
